When Tolvar refuses to start, its messages can mislead. If the wait for a quitting Tolvar fails, the user reads that it is already running, and an unknown holder is printed as process 0. The messages should name the real reason and a process number only when it is known.

The start-up code knows two reasons for giving way, `AnotherRuns` and `AnotherQuits`, but it ends both with the same sentence. When `acquire()` returns `AnotherQuits`, it prints that Tolvar is still quitting and calls `awaitQuitting()`. If that returns false, `start` keeps its value, the next condition holds, and the user reads "already running in this session". That contradicts the line printed just before and hides that the start gave up waiting. Both messages also print `instance.holder()` unconditionally, although `SingleInstance` declares that it returns 0 when the process is unknown.

I handle the failed wait where it happens, with its own message and a return of 0, the status this path already ends with. Testing `start` again in the later block would also work, but it would separate the message from the call that explains it. The text says that Tolvar gave up waiting and gives no duration, because `longestQuit` is declared as an upper limit and not as the time actually spent. For the number, a small helper builds the whole parenthesis, including its leading space, so that the sentence still reads correctly when the helper returns an empty string. Replacing 0 with the word "unknown" would only add noise.

Take a holder of 4321 that does not finish quitting. At present the second line reads "Tolvar is already running in this session (process 4321); not starting another." It becomes "Gave up waiting for Tolvar to finish quitting in this session (process 4321); not starting another." With `AnotherRuns` and a holder of 0, the present text contains "(process 0)". The new text is "Tolvar is already running in this session; not starting another."

With a known holder, the first waiting message and the already-running message keep their exact wording, so a script that matches them still works. A successful wait still sets `start` to `Run` and continues. A test should pin down the failed wait with its exit status of 0, and the messages for both a known and an unknown holder. The holder is read anew for each message, since it may have changed during the wait.

@@ -124,6 +124,13 @@
     ShortcutKit::shutDown();
 }
 
+// The process that keeps this one from running, as the messages on giving way name it; empty when it is unknown.
+QString holderInWords(const tolvar::SingleInstance& instance)
+{
+    const qint64 holder = instance.holder();
+    return holder == 0 ? QString() : QStringLiteral(" (process %1)").arg(holder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,14 +153,19 @@
     tolvar::SingleInstance instance(tolvar::SingleInstance::standardLockPath());
     tolvar::SingleInstance::Start start = instance.acquire();
     if (start == tolvar::SingleInstance::Start::AnotherQuits) {
-        std::fprintf(stderr, "Tolvar is still quitting in this session (process %lld); starting once it has ended.\n",
-            qlonglong(instance.holder()));
-        if (instance.awaitQuitting())
-            start = tolvar::SingleInstance::Start::Run;
+        std::fprintf(stderr, "Tolvar is still quitting in this session%s; starting once it has ended.\n",
+            qPrintable(holderInWords(instance)));
+        if (!instance.awaitQuitting()) {
+            std::fprintf(stderr,
+                "Gave up waiting for Tolvar to finish quitting in this session%s; not starting another.\n",
+                qPrintable(holderInWords(instance)));
+            return 0;
+        }
+        start = tolvar::SingleInstance::Start::Run;
     }
     if (start != tolvar::SingleInstance::Start::Run) {
-        std::fprintf(stderr, "Tolvar is already running in this session (process %lld); not starting another.\n",
-            qlonglong(instance.holder()));
+        std::fprintf(stderr, "Tolvar is already running in this session%s; not starting another.\n",
+            qPrintable(holderInWords(instance)));
         return 0;
     }
     if (const std::optional<QString> problem = instance.lockProblem()) {
